The scan event queue does not know which request an answer belongs to. An answer to a later type lookup or device creation can therefore release a completion or error while a request made before it is still open. An answer that outlives clearScanEvents can do the same to the next scan, so "ready" may be reported too early.

Completions and errors should wait for the requests queued ahead of them, whatever order the answers arrive in, and still be delivered afterwards. In-order behaviour stays as it is. getEventCount may count an answered request that waits behind an undelivered event.

The queue holds three kinds of event: request markers, completions and errors. A completion or error is delivered when it reaches the front, and a marker in front holds everything behind it back. That works as long as the marker in front belongs to the request that has just been answered, and nothing in the present code makes sure of that.

The cause is that both requestType and requestCreate append EV_Request with an empty std::string, so the markers cannot be told apart. When an answer arrives, popRequestMarker removes the front element if it is a marker. The comment above it says so openly: markers carry no id, so an answer removes whichever one is in front.

For two requests followed by a completion this does no harm. Whichever answer arrives first, one marker goes and one stays, and the completion waits for the second answer. The trouble starts when a request is queued behind a completion, because the markers on the two sides of the completion then mean different things.

Take a type request with msgId 7, then queueScanComplete, then a creation for a device with RID 41. The queue is marker, completion, marker. If the host confirms device 41 first, handleDeviceCreated pops the front marker, which stands for message 7, and processScanEvents delivers the completion. The type lookup is still open at that moment, so the scan is reported complete too early.

The second case comes from clearScanEvents, which empties the queue but leaves the pending maps alone. Suppose message 7 is pending, the events are cleared, and a new scan queues message 8 and a completion. The late answer to 7 still finds its pending entry, pops the marker of message 8 and releases the new completion. The existing guard covers a late answer that finds no marker or a completion in front, but not one that finds a marker of somebody else.

The remedy is to let each marker name its request. The queue element is already a pair of EventKind and std::string, and the string is unused for EV_Request, so the name fits without a new field. Message ids and device RIDs are separate number ranges that may overlap, so the key needs the kind of request as well: "type/7" and "create/41". The pending maps refuse a second entry for the same id, so one key stands for one open request.

An answer then looks up its own marker with std::find on the whole pair. Comparing the kind as well matters, because an EV_Error carries free text in the same string and must not be mistaken for a marker. If no marker with that key exists, the answer belongs to a queue that has been cleared, and the queue stays untouched. In the second example the answer to 7 finds no "type/7", so "type/8" and the completion stay where they are.

Simply erasing the marker wherever it stands is not quite enough. processScanEvents delivers one event per call, and each answer makes one such call. Take the queue "type/7", completion, "create/41", error. If the answer for 41 comes first and its marker just disappears, the answer for 7 later delivers the completion, and the error is left in the queue with no further answer to move it.

One way out would be to have processScanEvents drain everything up to the next marker. I decide against that, because it also changes queues in which nothing arrives out of order. With one request followed by an error and a completion, the answer delivers only the error today. Delivering both in one call would be a different contract for the scanner, and this need does not call for it.

Instead, a marker that is answered while a completion or error stands directly before it stays in place with its key emptied. It records that one delivery is still owed. When processScanEvents takes the event before it, it removes this answered marker too and goes round once more. In the example above, the answer for 7 delivers the completion and then the error. If an open marker follows the answered one, the loop stops there as usual.

A marker that is in front, or that directly follows another marker, can be erased at once. In the first position the answer's own call to processScanEvents does the delivery, and after another marker the remaining one still stands for the wait. This keeps getEventCount at its present values for a plain run of requests: with two requests and a completion, the first answer leaves two events, whichever request it belongs to. The count does differ in the out-of-order case with a completion in between, where the answered marker is still included until the event before it is delivered.

Re-entrancy needs care, since the scanner may queue or clear events from inside internalScanComplete or internalScanError. The present code copies and pops the event before the call for that reason. I treat the answered marker the same way and remove it before the call too, so a nested processScanEvents never meets it in front and mistakes it for an open request. The loop checks _app and the queue again on each round, so a queue cleared from within simply ends it. It does touch the handler after a delivery, which assumes that the scanner does not destroy itself from there; that is probably so, but worth checking.

popRequestMarker is a declared member without parameters, so it cannot take a key without touching the class declaration. I keep its body and give it the narrower job of removing the answered marker that has come to the front. The search by key goes into a file-local helper that works on the queue, next to the two functions that build the keys. The opening comment calls the markers anonymous and has to be corrected along with this.

Tests should pin down the two examples: a confirmation for 41 must not deliver the completion while message 7 is open, and an answer from before clearScanEvents must leave the new scan's marker alone. A third test should queue request, completion, request, error, answer the second request first, and expect both events in order after the first answer, with an event count of zero. A fourth can fix the unchanged case: one request followed by an error and a completion still yields just the error on the answer.

@@ -1,10 +1,11 @@
 /*
  * Keeps the outcome of a scan in step with the host's answers. Type lookups and device creations
- * become pending entries, keyed by message id and by device RID, and each also puts an anonymous
- * marker into one event queue. A matching answer removes its entry and the marker at the front,
- * passes the result to ScannerAppImpl and lets the queue advance. Completions and errors join the
- * same queue and are delivered once they stand at its front. A type request that cannot be sent
- * gets neither entry nor marker and goes straight to applyType.
+ * become pending entries, keyed by message id and by device RID, and each also puts a marker that
+ * names the request into one event queue. A matching answer removes its entry, settles the marker
+ * of the same request, passes the result to ScannerAppImpl and lets the queue advance. Completions
+ * and errors join the same queue and are delivered once they stand at its front, so they wait for
+ * the requests queued before them, in whatever order the answers arrive. A type request that cannot
+ * be sent gets neither entry nor marker and goes straight to applyType.
  */
 #include "kest/driver/app/ScannerRequestHandler.h"
 
@@ -21,6 +22,8 @@
 #include "kest/schema/Device.h"
 #include "kest/util/UriUtils.h"
 
+#include <algorithm>
+
 namespace kest {
 namespace driver {
 namespace app {
@@ -30,6 +33,39 @@
 
 namespace {
 const std::string sDevTypePrefix = "/~/type/dev/";
+
+// The element and the container of the handler's event queue.
+typedef std::pair<ScannerRequestHandler::EventKind, std::string> ScanEvent;
+typedef std::deque<ScanEvent> ScanEventQueue;
+
+// The text of a marker names its request. Message ids and device RIDs are counted separately and
+// may be equal, so the kind of the request is part of the name.
+std::string typeMarker(int64_t msgId) { return "type/" + std::to_string(msgId); }
+std::string createMarker(int64_t deviceRid) { return "create/" + std::to_string(deviceRid); }
+
+// True when the front is a marker whose request has been answered already; such a marker has lost
+// its name.
+bool isFrontAnswered(const ScanEventQueue& events)
+{
+    return !events.empty() && events.front().first == ScannerRequestHandler::EV_Request &&
+           events.front().second.empty();
+}
+
+// Settles the marker of an answered request. There is none when clearScanEvents has emptied the
+// queue since the request was made; the markers of later requests must then stay.
+void settleMarker(ScanEventQueue& events, const std::string& name)
+{
+    const auto it = std::find(events.begin(), events.end(), ScanEvent(ScannerRequestHandler::EV_Request, name));
+    if (it == events.end()) return;
+    if (it == events.begin() || (it - 1)->first == ScannerRequestHandler::EV_Request) {
+        events.erase(it);
+        return;
+    }
+    // A completion or error right before it is still held back by an older request. The marker
+    // stays without its name, so that processScanEvents goes on past it later; otherwise an event
+    // behind it would have no answer left to deliver it.
+    it->second.clear();
+}
 } // namespace
 
 ScannerRequestHandler::PendingMsg::~PendingMsg() = default;
@@ -88,7 +124,7 @@
     _pendingTypes[msgId] = std::make_unique<PendingTypeMsg>(identifier, owned.release());
     // Added only after a successful send: the unsent path above calls applyType without popping a
     // marker, so it must not leave one either.
-    _events.emplace_back(EV_Request, std::string());
+    _events.emplace_back(EV_Request, typeMarker(msgId));
 }
 
 void ScannerRequestHandler::handleMsg(rest::RestRequest& answer)
@@ -115,7 +151,7 @@
     entry->_device = nullptr;
     // Has to precede applyType, which ends in processScanEvents and would otherwise stop at this
     // request's own marker.
-    popRequestMarker();
+    settleMarker(_events, typeMarker(msgId));
     applyType(entry->_identifier, std::move(device), &static_cast<const rest::RestRequest&>(answer).getBody());
 }
 
@@ -152,7 +188,7 @@
     // caller still owns it.
     if (driver->addDevice(device).empty()) return false;
     _pendingCreates[device->getRID()] = std::make_unique<PendingCreateMsg>(device->getRID(), identifier);
-    _events.emplace_back(EV_Request, std::string());
+    _events.emplace_back(EV_Request, createMarker(device->getRID()));
     return true;
 }
 
@@ -170,15 +206,15 @@
     std::unique_ptr<PendingCreateMsg> entry = std::move(it->second);
     _pendingCreates.erase(it);
     if (!_app || !_app->getDriver()) return false;
-    popRequestMarker();
+    settleMarker(_events, createMarker(rid));
     _app->getImpl()->updateScanLog(entry->_identifier, device ? device->getCfg() : nullptr);
     processScanEvents();
     return true;
 }
 
-// Markers carry no id, so an answer removes whichever one is in front. The check is needed because
-// clearScanEvents empties the queue but not the pending maps: a late answer may then find no
-// marker, or a completion that must stay.
+// Removes the marker in front, whichever request it names. Answers do not come here, as they settle
+// their own marker by name; processScanEvents uses it for an answered marker that has moved up to
+// the front. A completion or error in front stays.
 void ScannerRequestHandler::popRequestMarker()
 {
     if (!_events.empty() && _events.front().first == EV_Request) _events.pop_front();
@@ -196,20 +232,28 @@
     processScanEvents();
 }
 
-// Delivers at most one event per call, and none while a marker is in front. With two requests and
-// then a completion queued, the first answer leaves one marker and the completion, and the second
-// answer uncovers the completion, which is then delivered.
+// Delivers one event per call, and none while a marker is in front. With two requests and then a
+// completion queued, the first answer leaves one marker and the completion, and the second answer
+// uncovers the completion, which is then delivered.
+// An answered marker right behind the delivered event allows one more delivery: its own answer came
+// while an older request still held the queue, and could not deliver anything.
 void ScannerRequestHandler::processScanEvents()
 {
-    if (_events.empty() || _events.front().first == EV_Request || !_app) return;
-    // Copied and popped before the call, so that the scanner finds the queue already advanced if
-    // it queues or clears events from there.
-    const std::pair<EventKind, std::string> event = _events.front();
-    _events.pop_front();
-    if (event.first == EV_Complete)
-        _app->getImpl()->internalScanComplete();
-    else
-        _app->getImpl()->internalScanError(event.second);
+    bool deliver = true;
+    while (deliver && _app && !_events.empty() && _events.front().first != EV_Request) {
+        // Copied and popped before the call, so that the scanner finds the queue already advanced
+        // if it queues or clears events from there.
+        const ScanEvent event = _events.front();
+        _events.pop_front();
+        // The answered marker goes before the call too: a nested call would take it for an open
+        // request and stop.
+        deliver = isFrontAnswered(_events);
+        if (deliver) popRequestMarker();
+        if (event.first == EV_Complete)
+            _app->getImpl()->internalScanComplete();
+        else
+            _app->getImpl()->internalScanError(event.second);
+    }
 }
 
 } // namespace app
